From the beats per average up to the table layout, the stored order of the document record is spelled out twice: once as a chain of writes in WriteDocumentRecord and once as a run of version-tested reads in ReadDocumentRecord. A field is found by its position alone, so a mismatch between the two can load wrong values without any error. Please state the order of that part of the record once, so that saving and loading cannot drift apart there. Saved bytes, the record versions that load, the refusal texts and the public functions must stay as they are.

The record has no tags between its fields, so the reader knows what a value is only by how many values came before it. Today WriteDocumentRecord sends the averaging fields, the Averaging View ranges, the analysed range, the column flags and the number format through a series of `out <<` statements. ReadDocumentRecord names the same fields again, one `reader.Read` at a time, with a version test around most groups. Only the comments tie the two sequences together.

The two orders agree at present, so I am not repairing a wrong result. The weakness is what happens when somebody extends one of them. The format has grown by insertion: the averaging time and mode came with version 9, and the Averaging View ranges came with version 15, yet both sit well before column flags that version 4 added. The next field may land in the middle as well, and then it has to be placed correctly twice.

A slip would often be silent. Enumerations and booleans are stored as 32-bit integers, the same size as an int32_t. Suppose the writer sent `significantFigures` before `intervalUnits` while the reader kept its order, and the document had units 1 and 4 figures. The reader would take 4 as the units and 1 as the figures. One figure is within the accepted 1 to 8 and Validate does not check the interval units, so the record would load with wrong settings and no message.

This part of the record also has the least guessable order. Each block goes out before its position, although DocumentStreamRange declares them the other way round. Flags 8 and 10 follow flags 13 to 17, because the groups follow the versions that added them. The writer needs comments to explain both points, and the reader depends on the same facts.

I therefore want one function that names these fields in stored order, with their version tests, and hands each one to a callable. I call it `VisitFieldsFromAveraging`. It takes the state, the record version and the callable, and passes the callable a reference to the field and the name used in a read failure. The reader's callable forwards both to `reader.Read`. The writer's callable sends the value to `out` and ignores the name.

The version tests belong in the shared list, because they are part of the layout. The writer passes `DS::CurrentVersion`, which is 15, and no group in this part needs a version above 15, so every test holds and every field is written. The reader passes the version word it has just read. No separate branch for writing is needed.

Another way would be a table of member pointers with a minimum version for each entry. The fields have several types and live in the settings, the table options, the range and the state itself, so such a table would need type erasure or a variant. A template with two small generic lambdas keeps the real types, lets the existing stream operators be chosen as they are now, and still reads like the present run of reads.

I start the list at the beats per average and leave the channel, the preset, the two document switches and the classifier limits spelled out on each side. In that leading part a version 1 record has a word that belongs to no field of the state, and a shared list would make the writer carry a branch for it. From the averaging fields on, every value read has a home in DocumentStreamState. The comment above the writer's first statement has to say where the hand-written order ends, and so does the one at the top of the file.

The ranges-kept switch needs a closer look. The writer sends a literal `true` there, whereas the shared list names `s.keepAveragingRanges`. WriteDocumentRecord sets `state.settings.keepAveragingRanges = true` before any output, so the value sent is still true and the stored word is unchanged. That assignment now also decides what is stored, and it has to stay ahead of the writes.

The flags need one loop instead of two. At present WriteFlags and `RecordReader::ReadFlags` both walk an index table and differ only in what they do with each element. A local lambda in the shared function does that walk and calls the same callable, so both helpers can go. The warning that changing an entry of a published table would shift flags in saved records moves next to that loop.

Take a version 8 record as an example. The present reads take the beats per average, skip the averaging time and mode because 8 is below 9, and skip the QTc formula and the Averaging View ranges. They then take the beat count and the four range values, the flags from version 4 and flags 13 to 17, and nothing more from this part. The shared list makes the same tests in the same order, so the same words are consumed and the skipped fields keep what `next` copied from the current state.

For a failure, take a version 15 stream that stops right after the beat count. Today the read of `range.firstBlock` fails and the problem becomes "the record ends before the first block". With the shared list the callable passes the same name, L"first block", to the same `Read`, so the text is identical. The later calls still happen, but `Read` does nothing once a problem is recorded, just as it does now.

On types, the writer's lambda takes `const auto&`, so it cannot alter the caller's state even though the list itself works on a mutable one. The reader's takes `auto&`, because it assigns. Flag elements come from a `std::array<bool>` and are real bool references, so both lambdas use the same bool operators as today. The references `t` and `range` lose their last use in ReadDocumentRecord and go, as does `t` in the writer.

Tests should pin the format and not merely a round trip, because with one shared list a wrong order would still round-trip perfectly. A comparison of a saved record with fixed bytes catches that, using distinct values for neighbouring fields such as units 1 and figures 4, and a first block that differs from the first position. Records of older versions, at least 8, 10 and 14, should load with the missing fields still at their current values. A record cut inside the range or the flags should give the same problem text as before. Callers need no change, as both public signatures and their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Saves the document's state as one untagged sequence of fields and loads it again from any record
- * version up to the current one. The writer and the reader must name the fields in the same order,
- * because a field is found by its position alone. Loading goes through a reader object that
+ * version up to the current one. A field is found by its position alone, so the writer and the
+ * reader must agree on the order. Each spells out the fields up to the classifier limits; those from
+ * there to the table layout come from one list that both use. Loading goes through a reader object that
  * remembers the first failure, so the long run of reads needs one test at its end. The values are
  * then repaired, validated and moved into the result together, which leaves the caller's current
  * state in the result on every refusal. The table layout is copied as raw bytes on the way and
@@ -60,12 +61,63 @@
     out << static_cast<int32_t>(DS::LayoutVersion) << int32_t{0} << DS::LayoutTerminator;
 }
 
-// The order of the indices is the order in the stream. ReadFlags walks the same tables, so
-// changing an entry of a published table would shift flags in records already saved.
-void WriteFlags(KVT::BinOStream& out, const TableViewOptions& options, std::span<const int32_t> indices)
-{
-    for (const int32_t index : indices)
-        out << options.columnVisible[static_cast<size_t>(index)];
+// Calls `field` with each field from the beats per average up to the table layout, in stored order,
+// and with the name that a failed read reports. The writer and the reader both take this part of the
+// record from here, so the order below is the format. `version` selects the fields that a record of
+// that version holds; the writer passes CurrentVersion and gets all of them. A new field needs a
+// higher CurrentVersion and a test for it at its place here.
+template <class Visitor>
+void VisitFieldsFromAveraging(DocumentStreamState& state, int32_t version, Visitor field)
+{
+    AnalysisSettings& s = state.settings;
+    TableViewOptions& t = s.tableOptions;
+    DocumentStreamRange& range = state.analysedRange;
+    // The order of the indices is the order in the stream, so changing an entry of a published table
+    // would shift flags in records already saved.
+    const auto flags = [&](std::span<const int32_t> indices) {
+        for (const int32_t index : indices)
+            field(t.columnVisible[static_cast<size_t>(index)], L"column flags");
+    };
+
+    field(s.averagingBeats, L"beats per average");
+    if (version >= DS::FirstVersionWithStOffset) {
+        field(s.averagingTime, L"averaging time");
+        field(s.averagingMode, L"averaging mode");
+    }
+    if (version >= DS::FirstVersionWithQTcAndSummary)
+        field(s.qtcFormula, L"QTc formula");
+    if (version >= DS::FirstVersionWithAveragingRanges) {
+        field(s.keepAveragingRanges, L"ranges-kept switch");
+        field(s.averagingXMin, L"Averaging View x minimum");
+        field(s.averagingXMax, L"Averaging View x maximum");
+        field(s.averagingYMin, L"Averaging View y minimum");
+        field(s.averagingYMax, L"Averaging View y maximum");
+    }
+    // Each block is stored before its position, the reverse of the order in which
+    // DocumentStreamRange declares them.
+    if (version >= DS::FirstVersionWithRange) {
+        field(state.beatCount, L"beat count");
+        field(range.firstBlock, L"first block");
+        field(range.firstPosition, L"first position");
+        field(range.lastBlock, L"last block");
+        field(range.lastPosition, L"last position");
+    }
+    // The groups follow the versions that added them, not the flag numbers, so flags 8 and 10 come
+    // after 13 to 17. The tests add up: a version 10 record holds the first three groups.
+    if (version >= DS::FirstVersionWithColumnFlags)
+        flags(DS::FlagsFrom4);
+    if (version >= DS::FirstVersionWithMoreFlags)
+        flags(DS::FlagsFrom8);
+    if (version >= DS::FirstVersionWithFlags8And10)
+        flags(DS::FlagsFrom10);
+    if (version >= DS::FirstVersionWithFlag18)
+        flags(DS::FlagsFrom13);
+    if (version >= DS::FirstVersionWithNumberFormat) {
+        field(t.intervalUnits, L"interval units");
+        field(t.significantFigures, L"significant figures");
+    }
+    if (version >= DS::FirstVersionWithQTcAndSummary)
+        field(t.showSummary, L"summary switch");
 }
 
 // Reads the fields of one record in order, stopping at the first failure, and remembers what failed.
@@ -88,12 +140,6 @@
         in_ >> value;
         if (!in_.Good())
             Fail(std::wstring(L"the record ends before the ") + field);
-    }
-
-    void ReadFlags(TableViewOptions& options, std::span<const int32_t> indices)
-    {
-        for (const int32_t index : indices)
-            Read(options.columnVisible[static_cast<size_t>(index)], L"column flags");
     }
 
     // Keeps the first problem; later ones are mostly consequences of it.
@@ -255,30 +301,19 @@
     const AnalysisSettings& s = state.settings;
     const DetectionPreset& p = s.preset;
     const ClassifierLimits& l = s.limits;
-    const TableViewOptions& t = s.tableOptions;
 
     KVT::StorageBinOStreamLite out(stream);
-    // This order is the format and must match the reads in ReadDocumentRecord. A new field needs a
-    // higher CurrentVersion and a version test at the same place in the reader, or older records
-    // would be read out of step.
+    // Up to the classifier limits this order is the format and must match the reads in
+    // ReadDocumentRecord. A new field among them needs a higher CurrentVersion and a version test at
+    // the same place in the reader, or older records would be read out of step.
     out << DS::CurrentVersion << s.channel << s.wholeChannel << p.name << p.qrsWidth << p.minRRInterval
         << p.maxPRPlusPreP << p.maxRT << p.prePBaseline << p.rodentTWave << p.stHeightOffset << p.alignment
         << state.onlineAnalysis << state.showBeatMarkers;
     out << l.acceptAllActivityNoise << l.activityMin << l.activityMax << l.noiseMin << l.noiseMax;
     out << l.acceptAllFormFactorRR << l.formFactorMin << l.formFactorMax << l.rrMin << l.rrMax;
-    out << s.averagingBeats << s.averagingTime << s.averagingMode << s.qtcFormula;
-    out << true << s.averagingXMin << s.averagingXMax << s.averagingYMin << s.averagingYMax;
-    const DocumentStreamRange& r = state.analysedRange;
-    // Each block goes out before its position, the reverse of the order in which
-    // DocumentStreamRange declares them.
-    out << state.beatCount << r.firstBlock << r.firstPosition << r.lastBlock << r.lastPosition;
-    // The groups follow the versions that added them, not the flag numbers, so flags 8 and 10 come
-    // after 13 to 17.
-    WriteFlags(out, t, DS::FlagsFrom4);
-    WriteFlags(out, t, DS::FlagsFrom8);
-    WriteFlags(out, t, DS::FlagsFrom10);
-    WriteFlags(out, t, DS::FlagsFrom13);
-    out << t.intervalUnits << t.significantFigures << t.showSummary;
+    // The ranges-kept switch goes out as true, the value set above.
+    VisitFieldsFromAveraging(state, DS::CurrentVersion,
+                             [&out](const auto& value, const wchar_t*) { out << value; });
 
     // A failing layout writer does not stop the record: the edits are still written, and its code
     // is returned at the end unless the stream itself failed, which takes precedence.
@@ -334,8 +369,6 @@
     AnalysisSettings& s = next.settings;
     DetectionPreset& p = s.preset;
     ClassifierLimits& l = s.limits;
-    TableViewOptions& t = s.tableOptions;
-    DocumentStreamRange& range = next.analysedRange;
     std::string layoutBytes;
 
     reader.Read(s.channel, L"channel");
@@ -374,43 +407,9 @@
     reader.Read(l.formFactorMax, L"form-factor maximum");
     reader.Read(l.rrMin, L"RR minimum");
     reader.Read(l.rrMax, L"RR maximum");
-    reader.Read(s.averagingBeats, L"beats per average");
-    if (version >= DS::FirstVersionWithStOffset) {
-        reader.Read(s.averagingTime, L"averaging time");
-        reader.Read(s.averagingMode, L"averaging mode");
-    }
-    if (version >= DS::FirstVersionWithQTcAndSummary)
-        reader.Read(s.qtcFormula, L"QTc formula");
-    if (version >= DS::FirstVersionWithAveragingRanges) {
-        reader.Read(s.keepAveragingRanges, L"ranges-kept switch");
-        reader.Read(s.averagingXMin, L"Averaging View x minimum");
-        reader.Read(s.averagingXMax, L"Averaging View x maximum");
-        reader.Read(s.averagingYMin, L"Averaging View y minimum");
-        reader.Read(s.averagingYMax, L"Averaging View y maximum");
-    }
-    if (version >= DS::FirstVersionWithRange) {
-        reader.Read(next.beatCount, L"beat count");
-        reader.Read(range.firstBlock, L"first block");
-        reader.Read(range.firstPosition, L"first position");
-        reader.Read(range.lastBlock, L"last block");
-        reader.Read(range.lastPosition, L"last position");
-    }
-    // The tests add up: a version 10 record supplies the first three groups, while flag 18 keeps
-    // its current value.
-    if (version >= DS::FirstVersionWithColumnFlags)
-        reader.ReadFlags(t, DS::FlagsFrom4);
-    if (version >= DS::FirstVersionWithMoreFlags)
-        reader.ReadFlags(t, DS::FlagsFrom8);
-    if (version >= DS::FirstVersionWithFlags8And10)
-        reader.ReadFlags(t, DS::FlagsFrom10);
-    if (version >= DS::FirstVersionWithFlag18)
-        reader.ReadFlags(t, DS::FlagsFrom13);
-    if (version >= DS::FirstVersionWithNumberFormat) {
-        reader.Read(t.intervalUnits, L"interval units");
-        reader.Read(t.significantFigures, L"significant figures");
-    }
-    if (version >= DS::FirstVersionWithQTcAndSummary)
-        reader.Read(t.showSummary, L"summary switch");
+    // Fields that the record's version lacks are not visited and keep their current values.
+    VisitFieldsFromAveraging(next, version,
+                             [&reader](auto& value, const wchar_t* name) { reader.Read(value, name); });
     if (version >= DS::FirstVersionWithLayout && reader.Ok())
         ReadLayoutBlock(reader, layoutBytes);
     // ReadBlock takes the stream directly and not through the reader, so the Ok test is what keeps
